The startup benchmark reports when the map is drawn and when it becomes interactive, but not what the map is waiting for in between. A run that gives up after 600 frames does not name the condition that failed. The map_drawn figure can also come from a frame that the app held back, which shows no map. Setting SUGARFALL_STARTUP_TRACE should report on stderr each wait, with its times, frames, held frames and longest frame. The failure message should name what is still missing, and map_drawn should count only a shown frame. The line of results keeps its layout.

The benchmark answers "how long" but not "why". MapInteractive folds several conditions into one bool: no TransitionCanvas, the Levels object present, Level1 active, its AnimatedButton interactable and its UILevel not LOCKED. The loop only asks whether all of them hold. If interactive_map drifts away from map_drawn, the numbers cannot tell me whether a fade got longer or the level buttons started later.

The failure path has the same gap in a worse form. When the loop runs out, the message says that the map did not become interactive in 600 frames and stops there. The code that knew which test failed has already thrown that knowledge away, so whoever reads the message has to add prints and run the benchmark again.

There is also a measurement problem in the loop. It sets mapDrawn after the first app.Frame() that began with Canvas/Map in place. However, the app may hold back frames of a newly loaded scene until its parts have started, and App::frameShown() says whether a frame is to be drawn. A held frame puts no map on the screen, yet it satisfies the present test. The comment at the top promises the first frame that shows the map, so the value should come from a frame for which frameShown() is true.

The smallest step for the conditions is to let the check return its reason. MapWaitsFor makes the same tests in the same order and returns a short text for the first one that does not hold, or nullptr when all of them do. I prefer this to an enum with a separate table of names, because the texts are needed only for printing and each one sits beside its condition. The set of conditions stays the same, so a map that counts as interactive under the bool still does under the new function.

For the trace I considered one line per frame, but a failed run would then print 600 of them, and the reader would have to find the transitions by eye. Grouping consecutive frames that share a reason is more useful. A Phase holds the reason, the start of its first frame, the end of its last frame, the longest frame, and the counts of all frames and of held frames. AddFrame either extends the last phase or opens a new one. It compares the reasons as pointers, which works because each reason is a single string literal in one place.

A frame belongs to the wait that was pending when it began. The frame during which a fade ends is therefore still a fade frame, which is where its time went. That is why the loop calls AddFrame before it updates waiting. It also means that a phase never has a null reason, because the loop stops as soon as waiting becomes null.

Take a run whose first frame lasts from 300 to 340 ms and ends by building the map. The second frame lasts until 420 ms and is held, and the third lasts until 436 ms and is shown. Suppose that every button condition already holds after the second frame. The present lines report map_drawn as about 420 and interactive_map as about 420 as well, although nothing of the map is on the screen yet. The new lines report about 436 for both, and the trace has one line: 300.0 to 436.0, waiting for the map to be drawn, 3 frames, 1 held back, longest 80.0.

Now take a run in which the map is shown but the UILevel of Level1 stays LOCKED to the end. The present message is only that the map did not become interactive in 600 frames. The new one adds that it is still waiting for level 1 to be unlocked. With the variable set, the trace comes first and shows how many frames went to drawing the map and how many to that last wait. This is why the phases are printed before the check for failure and not only on success.

The trace has to stay out of the normal output. The benchmark is run through bench/startup.sh, which probably reads the line of milliseconds, so extra fields or lines on stdout could break it. I keep that line as it is, send the trace to stderr and make it opt-in through SUGARFALL_STARTUP_TRACE. The file already takes SUGARFALL_LAUNCH_NS and SUGARFALL_STARTUP_RASTER_CACHE from the environment, so another variable fits better than a command-line argument that the script would have to pass on.

The bookkeeping must not disturb what it measures. Each frame costs up to two more clock readings and a few additions, and a vector grows only when the reason changes. That is tiny next to a frame, so I record the phases in every run and let the variable decide only about printing. This way a traced run and a plain run execute the same loop. The interactive time is still read after the check, as it is today.

Two limits are worth knowing. MapWaitsFor names only the first condition that fails, so if a fade covers the screen while the button is also not ready, the wait is put down to the fade until the fade is gone. Also, figures for map_drawn, and possibly interactive_map, may come out slightly later than earlier ones wherever the app holds frames back. That is the correction itself, but it matters when someone compares new numbers with old ones, so the header comment says that held frames do not count.

A check of this should run the benchmark with and without the variable and confirm that stdout has the same fields both times and that the plain run prints no trace. In a traced run, the first phase should be the one waiting for the map to be drawn, its end should match map_drawn, and map_drawn should not exceed interactive_map. It is also worth making one condition fail on purpose, to see that the message names it and that the run still exits with 1.

@@ -12,15 +12,21 @@
 // fade covers the screen. Prints one line of milliseconds, then where the time before the first
 // frame went (the window and its renderer made, the app and its services made):
 //   main <ms> first_frame <ms> map_drawn <ms> interactive_map <ms> window <ms> app <ms>
+//
+// Frames the app holds back while the new scene fills itself in do not count as map_drawn. With
+// SUGARFALL_STARTUP_TRACE set, what the map waited for on the way goes to stderr, one line per
+// wait: when it began and ended, its frames, how many of them were held back, the longest one.
 
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/scenes/game_scenes.h"
 #include "app/scenes/map_scene.h"
@@ -42,15 +48,51 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-bool MapInteractive() {
-  if (platform::GameObject::Find("TransitionCanvas")) return false;
+// Consecutive frames that began with the map waiting for the same thing.
+struct Phase {
+  const char* waitingFor;
+  int64_t began;  // before its first frame
+  int64_t ended;  // after its last frame
+  int64_t longestFrame = 0;
+  int frames = 0;
+  int held = 0;  // frames the app did not show
+};
+
+// Each reason is one string literal, so the same reason is the same pointer.
+void AddFrame(std::vector<Phase>& phases, const char* waitingFor, int64_t began, int64_t ended,
+              bool shown) {
+  if (phases.empty() || phases.back().waitingFor != waitingFor) {
+    phases.push_back({waitingFor, began, ended});
+  }
+  Phase& phase = phases.back();
+  phase.ended = ended;
+  phase.longestFrame = std::max(phase.longestFrame, ended - began);
+  ++phase.frames;
+  if (!shown) ++phase.held;
+}
+
+void PrintPhases(const std::vector<Phase>& phases, int64_t start) {
+  for (const Phase& phase : phases) {
+    std::fprintf(stderr,
+                 "startup_bench: %.1f to %.1f waiting for %s: frames %d, held back %d, "
+                 "longest %.1f\n",
+                 (phase.began - start) / 1e6, (phase.ended - start) / 1e6, phase.waitingFor,
+                 phase.frames, phase.held, phase.longestFrame / 1e6);
+  }
+}
+
+// The first thing the drawn map still waits for before it is interactive; null once it is.
+const char* MapWaitsFor() {
+  if (platform::GameObject::Find("TransitionCanvas")) return "the scene fade to end";
   platform::GameObject* levels = platform::GameObject::Find("Canvas/Map/Content/Levels");
-  if (!levels) return false;
+  if (!levels) return "the level buttons";
   platform::Transform* first = levels->transform().Find("Level1");
-  if (!first || !first->gameObject().activeInHierarchy()) return false;
+  if (!first || !first->gameObject().activeInHierarchy()) return "an active button of level 1";
   const auto* button = first->gameObject().GetComponent<AnimatedButton>();
+  if (!button || !button->interactable) return "the button of level 1 to take a press";
   const auto* level = first->gameObject().GetComponent<UILevel>();
-  return button && button->interactable && level && level->status != MAP_LEVEL_STATUS::LOCKED;
+  if (!level || level->status == MAP_LEVEL_STATUS::LOCKED) return "level 1 to be unlocked";
+  return nullptr;
 }
 
 }  // namespace
@@ -84,22 +126,32 @@
   }
   const int64_t window = NowNs();
   int64_t appMade = 0, firstFrame = 0, mapDrawn = 0, interactive = 0;
+  const char* waiting = "the map to be drawn";  // null once the map is interactive
+  std::vector<Phase> phases;
   {
     platform::App app(std::move(backend), 1);
     appMade = NowNs();
     platform::SceneManager::LoadScene(kMapSceneName);
     for (int frame = 0; frame < 600 && !interactive; ++frame) {
       const bool mapBuilt = platform::GameObject::Find("Canvas/Map") != nullptr;
+      const int64_t began = NowNs();
       app.Frame();
-      if (!firstFrame) firstFrame = NowNs();
-      if (mapBuilt && !mapDrawn) mapDrawn = NowNs();
-      if (mapDrawn && MapInteractive()) interactive = NowNs();
+      const int64_t ended = NowNs();
+      AddFrame(phases, waiting, began, ended, app.frameShown());
+      if (!firstFrame) firstFrame = ended;
+      if (mapBuilt && app.frameShown() && !mapDrawn) mapDrawn = ended;
+      if (mapDrawn) waiting = MapWaitsFor();
+      if (!waiting) interactive = NowNs();
     }
     app.Quit();
   }
   std::filesystem::remove_all(folder);
+  if (std::getenv("SUGARFALL_STARTUP_TRACE")) PrintPhases(phases, start);
   if (!interactive) {
-    std::fprintf(stderr, "startup_bench: the map did not become interactive in 600 frames\n");
+    std::fprintf(stderr,
+                 "startup_bench: the map did not become interactive in 600 frames, "
+                 "still waiting for %s\n",
+                 waiting);
     return 1;
   }
   std::printf(
